The endless missions tests don't cover a run that begins with values left over from an earlier one. Add a case showing that such a run starts its speed awards, kick points, coin points and time limit afresh. It should also show that a fast window adds to the stored speed total, and that the burst saves the new total. Otherwise stale progress could pay coins early without being noticed.

The mission counts in TasksInfinityMode are static members, so they outlive a scene. Their declarations promise that YSFCountInOneGame, scoreWithKick and cristForScore are 0 and that timeLimit is 13 when the endless scene starts, while YSFCountTotal is loaded from its key. The setup in open_quiet only lets a test choose the language through MyLangSystem::langNum before the scene opens. A test that uses it therefore has no way to put a stored total or leftover counts in place before the scene's start runs.

That matters because a total that starts at zero hides mistakes. If one window is praised from an empty store, the run's count and the total are both 1, so code that saved one in place of the other would still look right. With 5 stored under YSFCountTotal, a fast window must give 1 for the run and 6 for the total, and the two can no longer be confused. Leftover counts hide a similar mistake: if cristForScore stayed at 19, the first new point would complete twenty and pay a coin that the run has not earned.

I want to keep the quiet setup in one place: the routine that sends the fireball rows, the stopped schedule and the armour. So I let that setup accept a callable and make open_quiet pass its language choice through it. The existing calls keep their signature and run the same steps in the same order. The alternative is to call open directly in the new case and repeat the remaining setup there, but then two copies would have to stay in step. The callable has to run after the application reset and before the scene loads, which is exactly where open runs its argument. Setting the statics after opening would prove nothing, because start would already have run.

The new case saves 5 as the total and leaves 4 speed awards, 2 kick points, 19 coin points and a limit of 11. Straight after opening it expects a total of 5, three zeros and a limit of 13. It then spends four seconds in the window that starts at row 1 and moves on to row 7. One fast window and about seven points are too few for any coin, so a balance set to 0 must still be 0. This also checks the coin reset through its effect, and not only through the static.

After the climb the run's count must be 1 and the total 6, and the burst must store both values. I leave KilledBirdMaxCountInOneGame and the other kill counters out, since they belong to hazards and not to the speed and coin rewards this case is about. I also do not test a stored best that is higher than the run's count, because the rule for keeping that best would first have to be checked in the burst code.

@@ -19,7 +19,12 @@
  public:
   /// Only the fireball rows keep coming; the balloon is armoured against what is left.
   static void open_quiet(int lang = 1) {
-    open([&] { MyLangSystem::langNum = lang; });
+    open_quiet_after([&] { MyLangSystem::langNum = lang; });
+  }
+  /// The same, with `before` run after the reset: saved keys, counts an earlier run left.
+  template <class F>
+  static void open_quiet_after(F before) {
+    open(before);
     quiet();
     spawner()->start_routine(spawner()->FireBallSpawn());
     GameContinue::armor = true;
@@ -108,6 +113,34 @@
   burst_on_saw();
   EXPECT_EQ(keys::load(keys::YSFCountTotal), praised);
   EXPECT_EQ(keys::load(keys::YSFCountInOneGame), praised);
+}
+
+// The counts are static and outlive a scene: a run must not go on from what the one before
+// it left, while the total goes on from the store.
+TEST_F(EndlessMissions, ARunStartsItsOwnCountsAndAddsToTheStoredSpeedTotal) {
+  open_quiet_after([] {
+    MyLangSystem::langNum = 1;
+    keys::save(keys::YSFCountTotal, 5);
+    TasksInfinityMode::YSFCountInOneGame = 4;
+    TasksInfinityMode::scoreWithKick = 2;
+    TasksInfinityMode::cristForScore = 19;
+    TasksInfinityMode::timeLimit = 11;
+  });
+  EXPECT_EQ(TasksInfinityMode::YSFCountTotal, 5);
+  EXPECT_EQ(TasksInfinityMode::YSFCountInOneGame, 0);
+  EXPECT_EQ(TasksInfinityMode::scoreWithKick, 0);
+  EXPECT_EQ(TasksInfinityMode::cristForScore, 0);
+  EXPECT_FLOAT_EQ(TasksInfinityMode::timeLimit, 13);
+
+  // One fast window up to row 7 pays no coin, unless the 19 old points still counted.
+  MoneyScript::intCristals = 0;
+  climb_window(1, 4);
+  EXPECT_EQ(MoneyScript::intCristals, 0);
+  EXPECT_EQ(TasksInfinityMode::YSFCountInOneGame, 1);
+  EXPECT_EQ(TasksInfinityMode::YSFCountTotal, 6);
+  burst_on_saw();
+  EXPECT_EQ(keys::load(keys::YSFCountTotal), 6);
+  EXPECT_EQ(keys::load(keys::YSFCountInOneGame), 1);
 }
 
 // A real climb scores its points row by row, so the score reaches 7, 14, 21 in the very
